Failures of a plug-in's own process are tested only through the VST window, with one plug-in loaded. Nothing checks what the host component itself promises after a fault or a hang: requests that answer 0 without waiting, blocks that pass unchanged, and the right reason for the failure. Nothing checks either that a second plug-in, native or Windows, keeps its state and goes on processing when the one beside it fails and is freed. That isolation is the point of a separate process, so please cover both for the native and the Windows build, with a fault and with a hang.

The failure test, AFaultOrAHangTurnsTheStageOffAndAReloadBringsItBack, builds a local table of cases from builds(), sets the environment variable of the case to "3", and then calls make(), which gives it a TForm4. So it drives the failure through the window. That is right for its purpose, because its name promises a stage turned off and a reload. It also means that the layer below, TVstPlugIn in its own process, is tested for failure only by way of what the window makes of it.

The host component makes promises of its own. Its header says that after a failure blocks pass unchanged and requests answer 0, and that HostFailedBecauseHung tells a process that left something unanswered from one that ended. RemoteEffect adds that later calls answer 0 at once. A regression in any of these could stay hidden behind the window's own handling, or show up as a confusing window failure. I want a test that asks the item directly.

The second gap is isolation. A TVstHost holds a collection of plug-ins, and each one opened this way should have a process to itself. If the failing plug-in took shared state down with it, a test that loads one plug-in at a time could not notice. Two items have to be open together, one failing and one healthy, with the healthy one examined afterwards.

Both tests need the same four cases as the window test: the native build and the Windows build, each with a fault and with a hang. The Case struct and its table are local to that one test today. Copying them twice more would let the lists drift apart, so I move the table into failureCases() next to builds(). The existing loop then iterates over that function and keeps its body, since the fields build, variable and text keep their names.

The shared case gains one field, hung. The window test compares texts, kHostGone or kHostHung, which is what a user reads. At component level there is no text to compare, only HostFailedBecauseHung(). I could derive the expected value by comparing the text pointers, but a plain bool beside each case says it directly and is harder to misread.

The variable names are also spelled out twice in the fixture, once in the constructor and once in the destructor. I give them the constants kFaultAt and kHangAt and clear both in clearFailures(). The constructor still clears them before a test and the destructor still clears them after SeparateProcess goes back to false, so the order of the clean-up stays as it is.

Opening a plug-in that will fail needs care with the environment. The variable has to be set while the process starts, and it must be gone before another plug-in opens, or the healthy neighbour would inherit the same fault. openFailing() sets it, calls open(), and unsets it before returning. If open() throws, the variable is left set, but the destructor clears it, so the next test is safe.

The other helper is playBlock(). It makes a block of 1152 frames filled with 16000, sends it through the bridge on the audio thread, checks that the first and last samples agree, and returns the first one. The agreement check matters because a block that is only partly processed could otherwise look correct from its first sample. Returning one number keeps the tests readable: the number alone says whether the plug-in processed the block.

For the single plug-in, take the native build with kFaultAt set to "2". Parameter 0 at 0.25 means a gain of 0.5, so the first block returns 8000, the item has not failed, and VendorVersion() gives 4410, the sample position the effect read. The second block makes it fault and returns 16000. After that HostFailed() is true, HostFailedBecauseHung() is false, and VendorVersion() and GetParameter(0) both give 0. With kHangAt the numbers are the same, but the reason is true. The present table leads only to the window for these inputs, so none of these answers is asserted on the item.

I choose the second block rather than the first so that the same item is seen healthy before it fails. An answer of 0 proves little if the item never answered anything else. Seeing 4410 and 0.25 first and 0 afterwards shows that the failure caused the change. PollHost() runs before the reason is read, because it is the call meant to notice a process that has ended.

"At once" needs a bound that does not make the test flaky. I compare the time taken by the two requests with RemoteEffect::kRequestTimeout. If even one of them waited for its full timeout, the check would fail, while an ordinary scheduling delay on a busy machine stays well below it. A few milliseconds would be a stricter bound, but it would measure the machine more than the code.

For the neighbour I cross the four cases with both builds, because a native process failing beside a Windows one is a different situation from two Windows processes under the same Wine prefix. The failing item gets parameter 0 at 0.25 and the neighbour gets 0.125, a gain of 0.25. Different values matter: if the two items shared their state by mistake, equal settings would hide it. The failing item's block comes back as 16000. The neighbour then still reports 0.125, and its own block comes back as 4000.

The neighbour's test also frees the failed item with Delete() while the bridge is attached to the healthy one, and plays another block that must again be 4000. Ending a failed process is a second chance to damage something shared, especially after a hang, where the process probably has to be killed. The bridge is closed before it is attached to the neighbour and again before the collection is cleared, so no block can reach an item that is being freed.

I leave the failure reason out of the neighbour test, since the first new test already pins it down with one plug-in, and repeating it would tie the isolation test to a second concern. The eight combinations start more processes, which costs some run time, but dropping a combination would leave one of the pairs untested. The comment at the top of the file also gains a mention of the environment, because the new helpers now rely on it as a shared mechanism.

@@ -1,6 +1,7 @@
 // Plug-ins in the plug-in host program: a Windows DLL under Wine and a native plug-in with
 // "在独立进程中运行插件" on, driven by the host component and the VST window like any plug-in.
-// The test effect (fixtures/ProcessTestEffect.cpp) reports what it saw through its answers.
+// The test effect (fixtures/ProcessTestEffect.cpp) reports what it saw through its answers, and
+// faults or hangs at the block the environment names (see failureCases).
 #include "plugins/vst/PluginHostProtocol.h"
 #include "plugins/vst/RemoteEffect.h"
 #include "plugins/vst/UnitVST.h"
@@ -56,6 +57,33 @@
 std::vector<Build> builds() {
     return {{"native", ORVANTA_PROCESS_TEST_VST, true},
             {"windows", kDllDir / "process_test_vst.dll", false}};
+}
+
+// The variables that make the test effect go wrong; each holds the number (from 1) of the block
+// at which it does. They count for the plug-ins opened while they are set.
+constexpr const char* kFaultAt = "ORVANTA_TEST_FAULT_AT";
+constexpr const char* kHangAt = "ORVANTA_TEST_HANG_AT";
+
+void clearFailures() {
+    unsetenv(kFaultAt);
+    unsetenv(kHangAt);
+}
+
+struct FailureCase {
+    Build build;
+    const char* variable;
+    const char* text; // what the window says then
+    bool hung;        // the process stays without answering, rather than ending
+};
+
+// Every build with every way to fail.
+std::vector<FailureCase> failureCases() {
+    std::vector<FailureCase> cases;
+    for (const Build& b : builds()) {
+        cases.push_back({b, kFaultAt, kHostGone, false});
+        cases.push_back({b, kHangAt, kHostHung, true});
+    }
+    return cases;
 }
 
 std::vector<std::int16_t> block(int frames, std::int16_t value) {
@@ -81,15 +109,13 @@
     ProcessPlugIn() {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        unsetenv("ORVANTA_TEST_FAULT_AT");
-        unsetenv("ORVANTA_TEST_HANG_AT");
+        clearFailures();
     }
     ~ProcessPlugIn() override {
         form.reset();
         host.VstPlugIns().Clear();
         SeparateProcess.store(false);
-        unsetenv("ORVANTA_TEST_FAULT_AT");
-        unsetenv("ORVANTA_TEST_HANG_AT");
+        clearFailures();
         std::filesystem::remove_all(home);
     }
     TForm4& make() {
@@ -104,6 +130,21 @@
         item.DLLFileName = build.path.string();
         item.setActive(true);
         return item;
+    }
+
+    // A plug-in that fails at its block number `at`; those opened after it do not.
+    TVstPlugIn& openFailing(const FailureCase& c, const char* at) {
+        setenv(c.variable, at, 1);
+        TVstPlugIn& item = open(c.build);
+        unsetenv(c.variable);
+        return item;
+    }
+    // Passes a block of 16000s through the bridge on the audio thread; what its samples are then.
+    std::int16_t playBlock() {
+        auto samples = block(1152, 16000);
+        processOnAudioThread(bridge, samples);
+        EXPECT_EQ(samples.front(), samples.back()) << "the whole block alike";
+        return samples.front();
     }
 
     std::filesystem::path home = std::filesystem::temp_directory_path() /
@@ -244,17 +285,7 @@
 }
 
 TEST_F(ProcessPlugIn, AFaultOrAHangTurnsTheStageOffAndAReloadBringsItBack) {
-    struct Case {
-        Build build;
-        const char* variable;
-        const char* text;
-    };
-    std::vector<Case> cases;
-    for (const Build& b : builds()) {
-        cases.push_back({b, "ORVANTA_TEST_FAULT_AT", kHostGone});
-        cases.push_back({b, "ORVANTA_TEST_HANG_AT", kHostHung});
-    }
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(std::string(c.build.name) + " " + c.variable);
         setenv(c.variable, "3", 1);
         TForm4& w = make();
@@ -309,6 +340,77 @@
         form.reset();
         host.VstPlugIns().Clear();
         EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(2500));
+    }
+}
+
+TEST_F(ProcessPlugIn, AFailedPlugInAnswersNothingAndSaysWhy) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(std::string(c.build.name) + " " + c.variable);
+        host.VstTimeInfo().setSamplePos(4410.0);
+        TVstPlugIn& item = openFailing(c, "2");
+        ASSERT_TRUE(item.InHostProgram());
+        item.SetParameter(0, 0.25f); // a gain of 0.5
+        bridge.Attach(item);
+        bridge.VstEnabled.store(-1);
+
+        // The first block: all is well, and the answers are not 0.
+        EXPECT_EQ(playBlock(), 8000);
+        EXPECT_FALSE(item.HostFailed());
+        EXPECT_EQ(item.VendorVersion(), 4410);
+        EXPECT_FLOAT_EQ(item.GetParameter(0), 0.25f);
+
+        // The second fails: it passes unchanged, and the item knows in which way.
+        EXPECT_EQ(playBlock(), 16000);
+        item.PollHost();
+        EXPECT_TRUE(item.HostFailed());
+        EXPECT_EQ(item.HostFailedBecauseHung(), c.hung);
+
+        // Off for good: requests answer 0 without waiting for anybody, blocks pass unchanged.
+        const auto start = Clock::now();
+        EXPECT_EQ(item.VendorVersion(), 0);
+        EXPECT_FLOAT_EQ(item.GetParameter(0), 0.0f);
+        EXPECT_LT(Clock::now() - start, RemoteEffect::kRequestTimeout) << "no request waited";
+        EXPECT_EQ(playBlock(), 16000);
+        EXPECT_TRUE(item.HostFailed());
+        bridge.Close();
+        host.VstPlugIns().Clear();
+    }
+}
+
+TEST_F(ProcessPlugIn, AFailedPlugInLeavesItsNeighbourAlone) {
+    for (const FailureCase& c : failureCases()) {
+        for (const Build& other : builds()) {
+            SCOPED_TRACE(std::string(c.build.name) + " " + c.variable + " beside " + other.name);
+            TVstPlugIn& failing = openFailing(c, "1");
+            TVstPlugIn& neighbour = open(other);
+            ASSERT_TRUE(neighbour.InHostProgram());
+            failing.SetParameter(0, 0.25f);
+            neighbour.SetParameter(0, 0.125f); // a gain of 0.25
+            EXPECT_FLOAT_EQ(failing.GetParameter(0), 0.25f) << "a state of its own";
+
+            bridge.Attach(failing);
+            bridge.VstEnabled.store(-1);
+            EXPECT_EQ(playBlock(), 16000);
+            bridge.Close();
+            failing.PollHost();
+            neighbour.PollHost();
+            EXPECT_TRUE(failing.HostFailed());
+            EXPECT_FALSE(neighbour.HostFailed());
+
+            // The neighbour has its state, and plays.
+            EXPECT_FLOAT_EQ(neighbour.GetParameter(0), 0.125f);
+            host.VstTimeInfo().setSamplePos(8820.0);
+            bridge.Attach(neighbour);
+            EXPECT_EQ(playBlock(), 4000);
+            EXPECT_EQ(neighbour.VendorVersion(), 8820);
+
+            // Freeing the failed one does not reach it either.
+            host.VstPlugIns().Delete(failing);
+            EXPECT_EQ(playBlock(), 4000);
+            EXPECT_FALSE(neighbour.HostFailed());
+            bridge.Close();
+            host.VstPlugIns().Clear();
+        }
     }
 }
 
